The tests for the digit encoding and for `trimBlanks` repeat themselves. Three data tables that pair one text with another spell out the same column setup and wrap nearly every value in `QStringLiteral`, which buries the values that matter. The check that digits decode to a given text is also written twice, once beside the encoding check and once for digit strings the encoder never writes.

Make those tables short to read and extend, and keep decoding in one test that covers both kinds of digit string. The test for foreign digit strings may be renamed. Every existing example and comparison must survive.

Three data functions here have the same shape. `encodes_data`, `decodesWhatItDidNotEncode_data` and `trimKeepsTheFullWidthBlank_data` each declare two `QString` columns and then stream two strings into every `QTest::newRow`. Apart from the row names, the only information in a row is the pair of texts, yet most of each line is `QStringLiteral` and stream operators.

The second repetition is in the checks. `encodes` compares `EncodeDigits(plain)` with `digits` and then `DecodeDigits(digits)` with `plain`. `decodesWhatItDidNotEncode` fetches the same two columns, declared in the opposite order, and makes the same `DecodeDigits` comparison. So one question, what a digit string decodes to, is answered in two places, and the split depends only on whether the encoder could have written the string.

Sharing one test function between the two directions also has a practical cost. `QCOMPARE` returns from the function when it fails. Take the row "sa", which pairs `sa` with `37073403`. If `EncodeDigits` produced something else, the first comparison would end the function and nothing would be said about whether `37073403` still decodes to `sa`. With the directions in separate functions, the encoding failure and the decoding result are reported independently.

For the tables I want two small file-local helpers: `addTextColumns` declares the two columns under names the caller chooses, and `addTextRow` adds a row from a name and two literals. The column names have to stay parameters because the codec tables use `plain` and `digits` while the trimming table uses `text` and `trimmed`, and the `QFETCH` lines depend on those names. Renaming everything to a neutral pair would save a little more, but it would make the test bodies harder to read.

The type of the literals needs some care. A plain `const char *` would look shortest, but the tables contain `中` and the escape `\u3000`, and the bytes of a narrow literal depend on the compiler's execution character set. `QStringLiteral` avoids that by building a UTF-16 literal. I keep that property by taking `const char16_t *` and converting with `QString::fromUtf16`, so `u"中"` carries the same single code unit as before whatever the compiler settings are.

For decoding, I let the data function of the merged test call `encodes_data()` first and then add its own four rows. `encodes_data` is an ordinary member function as well as a slot, so calling it directly is fine, and it declares the columns as well as the five round-trip rows. Copying those five rows into a second table would bring back the duplication I am trying to remove. Now a pair added to the encoding table is checked in both directions automatically.

The consequence is that the foreign digit strings have to follow the column order of `encodes_data`, which is `plain` first and `digits` second. The row "9999 is T" therefore becomes `u"T"` followed by `u"9999"`, where today the digits come first. Swapping the two by accident would be the easiest mistake to make here, and it would show up at once, because `DecodeDigits` would be handed a letter and the row would fail.

Two examples show that the expectations carry over. Today `9999` is fetched as `digits` and `DecodeDigits` must return `T`; afterwards the same value arrives in the same named column and the same comparison runs. For `34033404340`, which has eleven digits, the expected text is empty both before and after, so the rule that a short trailing group empties the whole result stays pinned down.

There is one small difference in how empty texts are built. Today they are `QString()`, which is a null string, while `u""` goes through `fromUtf16` and gives an empty string that need not be null. `QCOMPARE` on `QString` uses `operator==`, which treats null and empty as equal, so the expected values behave the same. The "empty" row also feeds such a value into both functions as input. They probably look only at the content, so I expect no difference there, but that row is the one to watch in the first run.

The control character row keeps its two adjacent literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing `\x1f` and `abc` in one literal would swallow the letters into the escape. The existing comment already says that the two literals join into one string, and that remains true, with a `u` prefix on both parts.

The comments need to follow the checks. The one in `encodes` says both directions are checked on every row, which stops being true of that function alone, so it should point to `decodes()` for the way back. The remark about 8 and 9 carrying into the next group stays with its row, and a short line marks where the strings the encoder never writes begin. The name `decodesWhatItDidNotEncode` would be wrong for a test that also takes the encoder's own strings, so it becomes `decodes`, and anyone who selects that test by name on the command line has to use the new name.

No new example is needed, since this is about how the tests are written. What should hold afterwards is that `encodes` reports five rows, `decodes` reports nine, made up of those five and the four foreign ones, and the trimming test still reports its four. The round-trip comparisons are still made for all five pairs, only now under two test names. The same strings reach the same functions, apart from the null and empty distinction above.

@@ -9,6 +9,25 @@
 
 #include <QTest>
 
+namespace {
+
+// Starts a table whose rows pair one text with another. The test fetches the two columns by the
+// names given here.
+void addTextColumns(const char *first, const char *second)
+{
+    QTest::addColumn<QString>(first);
+    QTest::addColumn<QString>(second);
+}
+
+// Adds a row to such a table, its texts in the order of the columns. They are UTF-16 literals, so
+// characters outside ASCII do not depend on the compiler's narrow character set.
+void addTextRow(const char *name, const char16_t *first, const char16_t *second)
+{
+    QTest::newRow(name) << QString::fromUtf16(first) << QString::fromUtf16(second);
+}
+
+} // namespace
+
 // The digit encoding of the stored database login.
 class TestDigitCodec : public QObject
 {
@@ -17,24 +36,22 @@
 private slots:
     void encodes_data()
     {
-        QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("digits");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("340334043407");
-        QTest::newRow("sa") << QStringLiteral("sa") << QStringLiteral("37073403");
+        addTextColumns("plain", "digits");
+        addTextRow("empty", u"", u"");
+        addTextRow("abc", u"abc", u"340334043407");
+        addTextRow("sa", u"sa", u"37073403");
         // GBK D6 D0: one Chinese character is two bytes, eight digits.
-        QTest::newRow("chinese character") << QStringLiteral("中") << QStringLiteral("73347300");
-        QTest::newRow("mixed") << QStringLiteral("a中") << QStringLiteral("340373347300");
+        addTextRow("chinese character", u"中", u"73347300");
+        addTextRow("mixed", u"a中", u"340373347300");
     }
 
     void encodes()
     {
         QFETCH(QString, plain);
         QFETCH(QString, digits);
-        // Both directions are checked on every row, so each pair must be an exact round trip,
+        // decodes() checks the same rows the other way, so each pair must be an exact round trip,
         // empty to empty included.
         QCOMPARE(unTools::EncodeDigits(plain), digits);
-        QCOMPARE(unTools::DecodeDigits(digits), plain);
     }
 
     void encodedTextUsesOnlyFourDigits()
@@ -47,21 +64,23 @@
             QVERIFY2(QStringLiteral("0347").contains(c), qPrintable(digits));
     }
 
-    void decodesWhatItDidNotEncode_data()
+    void decodes_data()
     {
-        QTest::addColumn<QString>("digits");
-        QTest::addColumn<QString>("plain");
+        // The columns and the round-trip pairs come from the encoding table.
+        encodes_data();
+
+        // The digit strings from here on are ones the encoder never writes.
         // 8 and 9 carry into the next group and the byte is cut to 8 bits.
-        QTest::newRow("9999 is T") << QStringLiteral("9999") << QStringLiteral("T");
+        addTextRow("9999 is T", u"T", u"9999");
         // Digits the encoder never writes can still decode to the same letters.
-        QTest::newRow("other digits of the same pairs") << QStringLiteral("251225152516") << QStringLiteral("abc");
+        addTextRow("other digits of the same pairs", u"abc", u"251225152516");
         // Any trailing group shorter than four digits empties the whole result: the first eight of
         // these eleven digits form whole groups, yet nothing is returned.
-        QTest::newRow("length not a multiple of 4") << QStringLiteral("34033404340") << QString();
-        QTest::newRow("three digits") << QStringLiteral("340") << QString();
+        addTextRow("length not a multiple of 4", u"", u"34033404340");
+        addTextRow("three digits", u"", u"340");
     }
 
-    void decodesWhatItDidNotEncode()
+    void decodes()
     {
         QFETCH(QString, digits);
         QFETCH(QString, plain);
@@ -92,18 +111,18 @@
 
     void trimKeepsTheFullWidthBlank_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("trimmed");
-        QTest::newRow("ascii blanks") << QStringLiteral("  abc \t") << QStringLiteral("abc");
+        addTextColumns("text", "trimmed");
+        addTextRow("ascii blanks", u"  abc \t", u"abc");
         // The two literals join into one string, so control characters before abc and CR LF after
         // it are stripped as blanks.
-        QTest::newRow("control characters") << QStringLiteral("\x01\x1f"
-                                                              "abc\r\n")
-                                            << QStringLiteral("abc");
+        addTextRow("control characters",
+                   u"\x01\x1f"
+                   u"abc\r\n",
+                   u"abc");
         // U+3000 is kept at both ends, while the ASCII space after it is stripped.
-        QTest::newRow("full-width blank stays") << QStringLiteral("\u3000abc\u3000 ") << QStringLiteral("\u3000abc\u3000");
+        addTextRow("full-width blank stays", u"\u3000abc\u3000 ", u"\u3000abc\u3000");
         // Text made only of blanks trims to an empty string.
-        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+        addTextRow("only blanks", u"   ", u"");
     }
 
     void trimKeepsTheFullWidthBlank()
